unitIcosphere does its whole job in one long body. It lists the icosahedron's corners, searches for faces, divides them, projects the points and corrects the winding, with the vector arithmetic written out component by component. A sign slip in the winding test would be hard to spot, and no step can be read without the locals of the ones before it. Restructure it so that each of these steps stands on its own and the vector arithmetic reads as such. The resulting icosphere must stay the same, including vertex order, triangle order and winding, because both the GLB and VRML scenes use it.

The present unitIcosphere runs five stages in one scope: it lists the icosahedron's corners, finds the faces, divides each face into four, writes normalised vertices, and corrects the winding of each triangle. The stages communicate through the locals corners, faces, points and triangles, which all stay alive to the end of the function. A reader checking the last loop has to work out which of these lists it indexes, and whether the points in it have been normalised yet.

The second difficulty is the arithmetic. The near lambda accumulates a squared distance in a loop over k. The midpoint lambda writes three averages, the vertex loop writes a length and three divisions, and the winding test spells out a full cross product with twenty-four subscripted operands. That cross product is the most fragile part, because exchanging two subscripts would still compile and would wrongly flip some of the triangles.

Nothing is wrong with the result today, so this is a rewrite for readability and it has to be judged by whether the output stays identical. The GLB scene takes this mesh when it merges, and the VRML scene takes the polyhedron built from it. A change of vertex numbering or triangle order could alter the written files even if the shape looked the same, so I treat the order as part of the result.

I start with types. Point is an array of three doubles, Face is an array of three indices, and Solid holds a list of points with a list of faces over them. Keeping Point separate from the float Vector matters, because the face search compares squared lengths with a tolerance of 1e-9, which floats could not support. It also makes the place where precision is dropped visible in a signature: onUnitSphere takes a Point and returns a Vector.

Next come the small operations difference, dot, cross and halfway. Each performs the same multiplications and additions, in the same order, as the expression it replaces. The only nominal difference is that the old distance loop starts from zero before adding the first square, and adding zero to a square changes nothing. With these in place, the cross product is written once, over two plain vectors with four subscripts to check per component, instead of over differences of subscripted corners.

The stages then become icosahedronCorners, icosahedronFaces, divided, turnedOutward and meshOnSphere. I define them just above unitIcosphere in a second anonymous namespace, so the steps sit beside the function that composes them and stay private to this translation unit. Gathering them at the top of the file would also work, but it would put the icosahedron's details ahead of the simpler sphere and cylinder. Only the general point arithmetic goes up there, next to addVertex and addTriangle.

A tempting alternative is to orient the icosahedron's faces once, before division, since dividing an outward face at its midpoints gives four outward triangles. That would save most of the winding tests. However, exchanging two corners of a face before division changes the order in which its midpoints are created and the order of its four triangles. The shape would be right but the numbering would differ, so I keep the test on each finished triangle.

Another alternative is to replace the search over all 220 corner triples with a fixed table of faces. A table would be shorter to run but harder to verify by eye, and it would have to reproduce the order of the search exactly. The search is already clear once near is reduced to a difference and a dot product, so I leave its loops as they are.

The near test is easy to follow with values. For the corners (0, -1, -golden) and (0, 1, -golden), the present loop adds 0, 4 and 0 and gets a squared distance of 4, so the pair counts as an edge. Under the new lines, difference gives (0, -2, 0), dot of that vector with itself is 4, and near returns true again.

For the winding, take the face with corners (0, -1, -golden), (-1, -golden, 0) and (1, -golden, 0), in that order. The cross product of its two edges from the first corner is about (0, 3.236, 1.236), and its dot product with the first corner is about -5.236. The first of the four triangles cut from it has edges half as long, so its value is a quarter of that, about -1.309. The present code sees a negative number and swaps b and c. turnedOutward computes the same number and swaps face[1] with face[2], so addTriangle receives the same three indices in the same order.

The divided function needs some care with the point list, which grows while it is being read. halfway returns its result by value before push_back runs, so a reallocation cannot invalidate the operands. The function begins with a copy of the solid's points, so the existing corners keep their indices and midpoints follow in the order in which they are first requested. The map keyed by the ordered corner pair stays, and with it the sharing of a midpoint between two neighbouring faces.

Projection also has to remain the last step. Midpoints are averaged from points that are not yet normalised, and moving the normalisation into divided would turn the stored points into floats or change their rounding. It would also make the winding test work on different numbers. meshOnSphere therefore calls onUnitSphere only for the vertices it writes, while turnedOutward still reads the unprojected points of the solid. No point is at the origin, since the corners and the midpoints of their edges all lie well away from it, so the division by length is safe.

Some comments have to follow the code. The remark on midpoint sharing counts 42 points in total, which belongs to the icosahedron rather than to a function that divides any Solid, so I reword it to say what an icosahedron gains. The file's opening comment gets a sentence on the separate steps. The signature of unitIcosphere does not change, and icospherePolyhedron still copies positions from its result, so neither scene writer needs to be touched.

A test should pin down 42 vertices, 80 triangles, unit length for each position, and normals equal to the positions. It should also check that each triangle's cross product points away from the origin. To guard the ordering as well, the complete index list could be compared with one recorded from the present function. That comparison is the strictest evidence that the restructuring has kept the mesh, because a closed outward surface alone would also accept a renumbered one.

@@ -3,7 +3,9 @@
  * whose caps have their own vertices, and a once-divided icosahedron for merged scenes. The
  * polyhedron functions reuse those meshes' positions as polygon faces for VRML. All of them append
  * through aroundY, addVertex and addTriangle to the parallel positions/normals arrays and a 16-bit
- * index list, so a mesh must keep under 65,536 vertices.
+ * index list, so a mesh must keep under 65,536 vertices. The icosahedron is found, divided and
+ * turned outward in separate steps over double-precision points, which become float vertices only
+ * in the last one.
  */
 #include "scene/unit_meshes.hpp"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using Vector = std::array<float, 3>;
+
+// A point or direction while a solid is worked out, before it is rounded to a Vector.
+using Point = std::array<double, 3>;
+
+// The corners of a triangular face, as indices into the points of its solid.
+using Face = std::array<std::size_t, 3>;
+
+// A solid of triangular faces around the origin; its points need not lie on the unit sphere.
+struct Solid {
+    std::vector<Point> points;
+    std::vector<Face> faces;
+};
 
 // A point of the circle around y at `slice` of `slices`, at height y, scaled by `radius`:
 // slice 0 faces +z and the slices run towards +x.
@@ -38,6 +52,31 @@
         // vertices.
         mesh.indices.push_back(static_cast<std::uint16_t>(index));
     }
+}
+
+// The direction from b to a.
+Point difference(const Point& a, const Point& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double dot(const Point& a, const Point& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Right-handed: x cross y is z.
+Point cross(const Point& a, const Point& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+Point halfway(const Point& a, const Point& b) {
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// The point pushed along its direction from the origin onto the unit sphere.
+Vector onUnitSphere(const Point& point) {
+    const double length = std::sqrt(dot(point, point));
+    return {static_cast<float>(point[0] / length), static_cast<float>(point[1] / length),
+            static_cast<float>(point[2] / length)};
 }
 
 } // namespace
@@ -118,11 +157,13 @@
     return mesh;
 }
 
-UnitMesh unitIcosphere() {
-    // The icosahedron's corners: cyclic permutations of (0, +-1, +-golden ratio).
+namespace {
+
+// The icosahedron's corners: cyclic permutations of (0, +-1, +-golden ratio).
+std::vector<Point> icosahedronCorners() {
     const double golden = (1.0 + std::sqrt(5.0)) / 2.0;
     // Two signs of a, two of b and three cyclic placements: 12 corners.
-    std::vector<std::array<double, 3>> corners;
+    std::vector<Point> corners;
     for (const double a : {-1.0, 1.0}) {
         for (const double b : {-golden, golden}) {
             corners.push_back({0, a, b});
@@ -130,17 +171,18 @@
             corners.push_back({b, 0, a});
         }
     }
-    // Its faces: the triples of corners at the edge length 2 from each other.
+    return corners;
+}
+
+// The icosahedron's faces: the triples of corners at the edge length 2 from each other.
+std::vector<Face> icosahedronFaces(const std::vector<Point>& corners) {
     const auto near = [&corners](std::size_t i, std::size_t j) {
-        double squared = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            squared += (corners[i][k] - corners[j][k]) * (corners[i][k] - corners[j][k]);
-        }
+        const Point edge = difference(corners[i], corners[j]);
         // Edge-length test with a small tolerance for the irrational golden ratio; corner pairs at
         // other distances are not neighbours.
-        return std::fabs(squared - 4.0) < 1e-9;
+        return std::fabs(dot(edge, edge) - 4.0) < 1e-9;
     };
-    std::vector<std::array<std::size_t, 3>> faces;
+    std::vector<Face> faces;
     // Brute force over all 220 corner triples; exactly the 20 faces pass, but their corner order
     // is arbitrary.
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -152,10 +194,16 @@
             }
         }
     }
-    // Each face divided into four at its edges' midpoints, every point pushed onto the sphere.
-    std::vector<std::array<double, 3>> points = corners;
-    // Keyed by the ordered corner pair, so the two faces sharing an edge reuse one midpoint: 12 +
-    // 30 = 42 points.
+    return faces;
+}
+
+// The solid with each face divided into four at its edges' midpoints. The solid's own points keep
+// their indices, and the midpoints follow them.
+Solid divided(const Solid& solid) {
+    Solid result;
+    result.points = solid.points;
+    // Keyed by the ordered corner pair, so the two faces sharing an edge reuse one midpoint: an
+    // icosahedron's 12 points gain 30.
     std::map<std::pair<std::size_t, std::size_t>, std::size_t> midpoints;
     const auto midpoint = [&](std::size_t a, std::size_t b) {
         const auto key = std::minmax(a, b);
@@ -165,47 +213,57 @@
         }
         // Midpoints are taken between unnormalised points; every point is projected onto the unit
         // sphere only when the mesh is written.
-        points.push_back({(points[a][0] + points[b][0]) / 2, (points[a][1] + points[b][1]) / 2,
-                          (points[a][2] + points[b][2]) / 2});
-        midpoints[key] = points.size() - 1;
-        return points.size() - 1;
+        result.points.push_back(halfway(result.points[a], result.points[b]));
+        midpoints[key] = result.points.size() - 1;
+        return result.points.size() - 1;
     };
-    std::vector<std::array<std::size_t, 3>> triangles;
-    for (const auto& [a, b, c] : faces) {
+    for (const auto& [a, b, c] : solid.faces) {
         const std::size_t ab = midpoint(a, b);
         const std::size_t bc = midpoint(b, c);
         const std::size_t ca = midpoint(c, a);
-        for (const auto& triangle : {std::array{a, ab, ca}, std::array{ab, b, bc},
-                                     std::array{ca, bc, c}, std::array{ab, bc, ca}}) {
-            triangles.push_back(triangle);
-        }
-    }
+        for (const Face& face :
+             {Face{a, ab, ca}, Face{ab, b, bc}, Face{ca, bc, c}, Face{ab, bc, ca}}) {
+            result.faces.push_back(face);
+        }
+    }
+    return result;
+}
+
+// The face wound counter-clockwise seen from outside: its normal points away from the centre.
+Face turnedOutward(const std::vector<Point>& points, Face face) {
+    const Point& first = points[face[0]];
+    const Point normal =
+        cross(difference(points[face[1]], first), difference(points[face[2]], first));
+    // The normal against the first corner's direction from the centre: negative means the face
+    // looks inward, and swapping two corners turns it.
+    if (dot(normal, first) < 0) {
+        std::swap(face[1], face[2]);
+    }
+    return face;
+}
+
+// The solid's mesh with every point pushed onto the unit sphere, where it is its own normal.
+UnitMesh meshOnSphere(const Solid& solid) {
     UnitMesh mesh;
-    for (const auto& point : points) {
-        const double length =
-            std::sqrt(point[0] * point[0] + point[1] * point[1] + point[2] * point[2]);
-        const Vector unit{static_cast<float>(point[0] / length),
-                          static_cast<float>(point[1] / length),
-                          static_cast<float>(point[2] / length)};
+    for (const Point& point : solid.points) {
+        const Vector unit = onUnitSphere(point);
         addVertex(mesh, unit, unit);
     }
-    // Face order from the triple search does not fix the winding, so each triangle is checked
-    // here.
-    for (auto [a, b, c] : triangles) {
-        // Wound counter-clockwise seen from outside: the face normal points away from the centre.
-        const auto& p = points;
-        const double face[3] = {
-            (p[b][1] - p[a][1]) * (p[c][2] - p[a][2]) - (p[b][2] - p[a][2]) * (p[c][1] - p[a][1]),
-            (p[b][2] - p[a][2]) * (p[c][0] - p[a][0]) - (p[b][0] - p[a][0]) * (p[c][2] - p[a][2]),
-            (p[b][0] - p[a][0]) * (p[c][1] - p[a][1]) - (p[b][1] - p[a][1]) * (p[c][0] - p[a][0])};
-        // The cross product against the first corner's direction from the centre: negative means
-        // the triangle faces inward, and swapping two corners turns it.
-        if (face[0] * p[a][0] + face[1] * p[a][1] + face[2] * p[a][2] < 0) {
-            std::swap(b, c);
-        }
+    // The triple search does not fix the winding of its faces, so each triangle is turned here.
+    for (const Face& face : solid.faces) {
+        const auto [a, b, c] = turnedOutward(solid.points, face);
         addTriangle(mesh, static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
     }
     return mesh;
+}
+
+} // namespace
+
+UnitMesh unitIcosphere() {
+    Solid icosahedron;
+    icosahedron.points = icosahedronCorners();
+    icosahedron.faces = icosahedronFaces(icosahedron.points);
+    return meshOnSphere(divided(icosahedron));
 }
 
 UnitPolyhedron icospherePolyhedron() {
